The automatic batch tests wait for a route's queued outputs by repeating the same polling block: once in the World helper that sends a frame through a route, and four more times in the tests that expect a failure. Each copy then unpacks the first output by hand. In three of the tests that expect a failure, an output of the wrong kind ends in a variant access exception instead of a readable failed check. Please state that wait once and let the tests say directly which outcome they expect of a route. All the outcomes and message texts checked today must stay checked.

The tests here keep asking one question: what is the first thing this route reports? World::outputs_of submits a frame, polls take_results until something arrives and returns the whole vector. Four other places poll in the same way without submitting a frame, because they wait for a failure that the batch queues on the route. Each of these declares a vector, drains the worker into it inside eventually, asserts that the wait succeeded and then looks at element 0.

The copies differ only in the worker they drain and in what they do with that first element. The test with the lost lifecycle searches the message for a phrase. The test with the failed record activation only checks that the output is a RouteOutputFailed. The refused batches and the closed tracker compare the whole message. None of them looks past element 0, so the vector is only an intermediate step that every reader has to work through.

The unpacking is also uneven. Three of the four failure checks call std::get<RouteOutputFailed> directly. If the route had queued a RouteOutputCompleted instead, std::get would throw std::bad_variant_access, and the test would end with an exception that mentions neither the route nor the expected text. The fourth check uses holds_alternative and would fail as an ordinary check.

I want one place that waits, and two small questions on top of it. first_output(route) runs the existing polling loop and returns the first output, or nullopt when nothing comes before eventually gives up. completes_a_frame(route) submits the same frame as outputs_of does now and tells whether the first output is a RouteOutputCompleted. failure_of(route) gives the message when the first output is a RouteOutputFailed, and nullopt otherwise.

The smallest alternative is to split the polling out of outputs_of and have it return a vector. That would remove the loops, but every test would still have to check for emptiness, index element 0 and choose between get and holds_alternative. The unpacking is half of the repetition and the source of the exception, so I would rather move it too. Another option is a helper that takes the expected text and asserts inside itself. A fatal gtest assertion in a helper returns only from the helper, and one caller needs a substring search instead of equality, so returning a value suits these tests better.

Taking the first output, rather than searching for a matching one, has to stay. In the lost-lifecycle test, the check on route 0 carries the note that route one has no failure. That holds only because a failure queued earlier would come out ahead of the completed frame. RouteWorker::take_results returns the outputs in queue order and empties the queue, so the front element is the oldest one. If completes_a_frame skipped over failures to find a completed output, it would quietly weaken that check, so it looks at the front and nothing else.

Since take_results empties the queue, first_output drops whatever arrived in the same drain after the first output. The present code also ignores those elements, because each local vector goes out of scope with only element 0 read. I keep the push_back loop inside eventually as it is, so the wait itself behaves as it does now.

The closed-tracker test makes a good example. Suppose route 0 queues one RouteOutputFailed with the message "failed to start calibration session: the SDK instance is closing". Today the loop fills outputs with one element, the ASSERT_TRUE passes, and std::get yields the message, which equals the expected text. With the helper, failure_of(0) returns an optional that holds the same string, and comparing that optional with the literal compares the contained string, so the check passes as before.

Now suppose route 0 queues a RouteOutputCompleted first. Today the wait succeeds, because outputs is not empty, and std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. With the helper, failure_of(0) returns nullopt, which is not equal to the text, so EXPECT_EQ fails and prints both sides along with "route 0". If nothing arrives at all, the result is also nullopt, and the check fails in the same way after the wait runs out.

Some checks change between fatal and non-fatal, though a wrong outcome still fails the test in every case. In the refused-batch and closed-tracker loops, a missing output now fails an EXPECT_EQ, so the remaining routes are still examined, at the price of another wait if they are silent too. The completed-frame checks likewise become a single non-fatal expectation. The failed record activation goes the other way: one ASSERT_TRUE covers both a missing output and one of the wrong kind, which seems right because the lines after it depend on that failure having happened.

The two loops that walked over the workers now walk over route indices, because the helpers take a route just as outputs_of does. The bound is world.workers_.size(), so the same workers are visited in the same order. In the refused-batch loop, the comparison is still with c.text in full, so no text is loosened to a substring. In the lost-lifecycle test I keep the substring search, because the present check allows other text around the phrase and I have no reason to tighten it here.

Nothing outside the tests needs to change: the helpers use only take_results, eventually and the submit call that are already in use. outputs_of goes away together with its two uses, since completes_a_frame answers what both of them asked. I see no need for a separate test of the helpers. What has to stay pinned down is that both routes complete a frame after calibration, that the route without a lifecycle reports its failure while route 0 completes, and that every route of a refused batch or a closed tracker carries the exact message, and the rewritten checks do state all of that.

@@ -160,15 +160,33 @@
                                [](const AutomaticRouteEntry& e) { return e.done && !e.pending; });
   }
 
-  // The outputs of one frame through route `route`'s active chain.
-  std::vector<RouteOutput> outputs_of(std::size_t route) {
-    testing::submit(*workers_.at(route), glove_frame(), 1.0);
+  // The first output route `route` has queued, waited for; none when
+  // nothing came in time.
+  std::optional<RouteOutput> first_output(std::size_t route) {
     std::vector<RouteOutput> outputs;
     (void)eventually([&] {
       for (auto& output : workers_.at(route)->take_results()) outputs.push_back(std::move(output));
       return !outputs.empty();
     });
-    return outputs;
+    if (outputs.empty()) return std::nullopt;
+    return std::move(outputs.front());
+  }
+
+  // Whether the first output after one frame through route `route`'s active
+  // chain is a completed one; a failure queued before it counts against it.
+  bool completes_a_frame(std::size_t route) {
+    testing::submit(*workers_.at(route), glove_frame(), 1.0);
+    const auto output = first_output(route);
+    return output && std::holds_alternative<RouteOutputCompleted>(*output);
+  }
+
+  // The message of route `route`'s first output when that is a failure;
+  // none for any other output or when nothing came in time.
+  std::optional<std::string> failure_of(std::size_t route) {
+    const auto output = first_output(route);
+    const auto* failed = output ? std::get_if<RouteOutputFailed>(&*output) : nullptr;
+    if (!failed) return std::nullopt;
+    return failed->message;
   }
 
   platform::testing::TemporaryFolder& home_;
@@ -200,9 +218,7 @@
   ASSERT_TRUE(eventually([&] { return world.all_done(); })) << "both routes calibrate and activate";
   for (std::size_t route = 0; route < 2; ++route) {
     EXPECT_EQ(world.workers_[route]->readiness(), CalibrationReadinessState::Ready);
-    const auto outputs = world.outputs_of(route);
-    ASSERT_FALSE(outputs.empty());
-    EXPECT_TRUE(std::holds_alternative<RouteOutputCompleted>(outputs[0]));
+    EXPECT_TRUE(world.completes_a_frame(route));
     ASSERT_EQ(world.workers_[route]->capture_payload_hashes().size(), 1u) << "the new capture's digest";
   }
   EXPECT_EQ(world.store_->lock(kCalibrationStoreLockPoisoned)->records().size(), 2u);
@@ -227,17 +243,10 @@
   }));
   EXPECT_EQ(o->calibration_snapshot()->state, CalibrationSessionState::Failed);
   EXPECT_FALSE(o->lock_state()->entries[1].done);
-  std::vector<RouteOutput> failures;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& output : world.workers_[1]->take_results()) failures.push_back(std::move(output));
-    return !failures.empty();
-  }));
-  EXPECT_NE(
-      std::get<RouteOutputFailed>(failures[0]).message.find("automatic route lost its calibration lifecycle"),
-      std::string::npos);
-  const auto outputs = world.outputs_of(0);
-  ASSERT_FALSE(outputs.empty());
-  EXPECT_TRUE(std::holds_alternative<RouteOutputCompleted>(outputs[0])) << "route one has no failure";
+  const auto failure = world.failure_of(1);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("automatic route lost its calibration lifecycle"), std::string::npos);
+  EXPECT_TRUE(world.completes_a_frame(0)) << "route one has no failure";
 }
 
 TEST_F(AutomaticBatch, StoredRecordsActivateWithoutACaptureAndFirstInAMixedBatch) {
@@ -308,12 +317,7 @@
       });
   failing.start({{"hand.one.left"}, {"hand.three.left"}});
   failing.arm(1);
-  std::vector<RouteOutput> failures;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& output : failing.workers_[0]->take_results()) failures.push_back(std::move(output));
-    return !failures.empty();
-  }));
-  EXPECT_TRUE(std::holds_alternative<RouteOutputFailed>(failures[0]));
+  ASSERT_TRUE(failing.failure_of(0).has_value()) << "the record route fails";
   ASSERT_TRUE(eventually([&] { return failing.orchestrator_->lock_state()->entries[1].done; }))
       << "the capture route goes on after the failed record activation";
   EXPECT_FALSE(failing.orchestrator_->lock_state()->entries[0].done);
@@ -347,13 +351,8 @@
       state->entries[0].done = true;
     }
     o->on_new_generation(1);
-    for (const auto& worker : world.workers_) {
-      std::vector<RouteOutput> outputs;
-      ASSERT_TRUE(eventually([&] {
-        for (auto& output : worker->take_results()) outputs.push_back(std::move(output));
-        return !outputs.empty();
-      }));
-      EXPECT_EQ(std::get<RouteOutputFailed>(outputs[0]).message, c.text);
+    for (std::size_t route = 0; route < world.workers_.size(); ++route) {
+      EXPECT_EQ(world.failure_of(route), c.text) << "route " << route;
     }
     EXPECT_EQ(o->run_count(), 0u) << "a refused batch takes no run number";
   }
@@ -455,14 +454,9 @@
   world.tracker_->close();
   world.start({{"hand.one.left"}, {"hand.two.left"}});
   world.arm(1);
-  for (const auto& worker : world.workers_) {
-    std::vector<RouteOutput> outputs;
-    ASSERT_TRUE(eventually([&] {
-      for (auto& output : worker->take_results()) outputs.push_back(std::move(output));
-      return !outputs.empty();
-    }));
-    EXPECT_EQ(std::get<RouteOutputFailed>(outputs[0]).message,
-              "failed to start calibration session: the SDK instance is closing");
+  for (std::size_t route = 0; route < world.workers_.size(); ++route) {
+    EXPECT_EQ(world.failure_of(route), "failed to start calibration session: the SDK instance is closing")
+        << "route " << route;
   }
   EXPECT_EQ(world.tracker_->live(), 0u);
 }
